Our exact comparison of the VST 3 face with the CLAP face under random automation runs at 48000 Hz only, so a fault that depends on the rate goes unseen as long as some sound comes out. Host blocks longer than the setup are compared for a single block length, setup limit and set of change offsets.

Please make the comparison cover every rate we already test. Also cover oversized blocks of random length under several setup limits, including parameter changes right at the point where a block is divided. Existing checks must stay as strict as they are.

The strongest check here is the one that sends the same noise and the same automation through both faces and compares the results sample by sample. At present it is written out inside RandomBlocksAndAutomationGiveExactlyWhatTheClapFaceGives, with rate fixed at 48000 and maxBlock at 8192. The loop varies only the state: "three bands" and "three bands hq". Nothing in that body depends on 48000, so the restriction comes from where the code sits and not from what it can do.

The list of rates, from 1234.5678 to 384000, is an argument of INSTANTIATE_TEST_SUITE_P for RateTest. That suite probably checks that finite sound comes out, and it does not compare the faces. Suppose the VST 3 face passed 1234 to the engine where the host asked for 1234.5678. Sound would still come out and a plausibility check would pass, whereas a sample-exact comparison with the CLAP plug-in activated at 1234.5678 would very probably fail.

Blocks longer than the setup are the second gap. The existing test for them ends in a firstDifference check against pieces that are written out by hand, which is good for one layout but does not scale to many. The mistakes I expect in cutting code are off-by-one errors at the border, and these need changes on the last sample of one piece and on the first sample of the next.

The obvious shortcut is to copy the comparison into a rate test and again into an oversize test. That would give three copies of the latency check, the two runs, the energy check and the loop over 25 parameter values, and they would drift apart. I prefer to move the comparison into one member function, expectSameResults, and let each test supply only its blocks, its rate and its limit.

That function needs two block lists and not one. In the ordinary case both faces get the same blocks. In the oversize case the VST 3 host passes long blocks while the CLAP plug-in may only be given pieces within the size it was activated for. So given goes to runVst3 and taken goes to runClap, and the ordinary tests pass the same list twice. hostMax is separate from the setup limit for the same reason: it bounds what the host passes, even when that exceeds what was promised in setup.

The helpers clapPlugin and vst3Plugin live in ProcessingTest, which derives from BothFacesSuite<>, so a value-parameterised test cannot use them. BothFacesSuite already takes its gtest base as a template parameter. I therefore turn the fixture into a template, ComparedFacesSuite, with the same kind of parameter. ProcessingTest becomes a plain struct on top of it and keeps its name, so the names of its tests do not change. BothFacesRateTest is the same fixture over TestWithParam<double>.

Making the fixture a template has two consequences for the language rules. The base is now dependent, so create() without arguments would no longer be looked up there, and the call has to be this->create(). The qualified call to the CLAP creator has to name BothFacesSuite<Base>, because BothFacesSuite<> would be the wrong class when the base is the parameterised one. The overload with three arguments still hides the one without arguments, so the comment about naming the base stays correct.

The rates move into an array, kRates, which both suites read through ValuesIn. The two lists can then not diverge, and a rate added later reaches the comparison automatically. The values and their order stay as they are, so the instantiated RateTest cases are the same as before. The two lists of automated parameters move to file scope for the same reason, because three tests now draw on them.

For the oversize comparison I add inPieces, which cuts each block at multiples of the limit and starts over with the next block. With a limit of 256, a block of 257 frames becomes pieces of 256 frames and 1 frame. A change at offset 255 stays at 255 in the first piece, and a change at 256 becomes offset 0 of the second. With a limit of 64, a block of 1000 frames becomes fifteen pieces of 64 and one of 40.

A block of 0 frames needs care. In this test kit it stands for a call that only carries parameter changes, and randomBlocks produces some of them. A loop that runs while start is below the frame count would drop such a block and its changes with it, and the faces would then seem to differ through a fault of the test. inPieces therefore passes a block without frames on unchanged.

Random offsets hit a border only by luck, so the new test puts three deliberate blocks first: one of exactly the limit, one of a single frame more, and one of twice the limit. Their changes fall at limit - 1, at limit and at 2 * limit - 1. These blocks hold 4 * limit + 1 frames, and 48000 random frames follow. For a limit of 256 the input is therefore 49025 samples long, which matches the sum of the blocks. The longest deliberate block is 2000 frames at a limit of 1000, which fits in the host's maximum of 2048.

I keep the test with the hand-written pieces as it is. It is independent of inPieces, so a mistake in the cutting helper cannot hide a mistake in the plug-in from both tests at once. I also pass no transport in the oversize comparison. How the song position should advance between the pieces of one host block is a separate question, and mixing it in would make a failure harder to read.

No check may become weaker in the move. The latency comparison, the empty firstDifference, the energy above 0 and the equality of the 25 final values all go into the shared function with the same conditions. What would be lost is the setting's name in the failure messages, since the function does not know it. SCOPED_TRACE in the calling loop restores it for every check inside, and the oversize loop does the same with its limit.

The new tests should pin down two facts: at each rate both faces produce identical samples and end on identical values, and an oversized call equals the same audio given in permitted pieces. I expect both to hold, since the faces already agree exactly at 48000 and probably share one engine. The rate test uses 16384 frames per rate, which should be long enough for sound to get past the latency and still keeps the thirteen cases short. The remaining assumption is that the CLAP face accepts the same unusual rates, and clapPlugin reports it directly if activation is refused.

@@ -1,9 +1,11 @@
 // Processing through the VST 3 face: every rate the validators try, blocks
 // of any size with automation at sample offsets giving exactly what the
-// CLAP face gives for the same events, blocks larger than the setup, calls
-// that only carry parameter changes, and the silence flags.
+// CLAP face gives for the same events at each of these rates, blocks larger
+// than the setup giving what their pieces give, calls that only carry
+// parameter changes, and the silence flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,18 +63,23 @@
 
 // Each rate is a test of its own. The first is not a whole number, so code that rounds the rate or
 // expects a familiar one is exercised as well.
-INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
-                         ::testing::Values(1234.5678, 8000.0, 11025.0, 22050.0, 32000.0, 44100.0,
-                                           48000.0, 88200.0, 96000.0, 176400.0, 192000.0,
-                                           352800.0, 384000.0));
-
-struct ProcessingTest : BothFacesSuite<> {
+const double kRates[] = {1234.5678, 8000.0,  11025.0,  22050.0,  32000.0,  44100.0, 48000.0,
+                         88200.0,   96000.0, 176400.0, 192000.0, 352800.0, 384000.0};
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::ValuesIn(kRates));
+
+// The parameters that the random automation moves.
+const std::vector<ParamID> kContinuous = {0, 4, 5, 6, 7, 8, 9, 13, 15, 20, 23, 24};
+const std::vector<ParamID> kToggles = {1, 3, 10, 17};
+
+// Plug-ins of both faces in the same state, and the exact comparison of what they do.
+template <class Base = ::testing::Test>
+struct ComparedFacesSuite : BothFacesSuite<Base> {
   // The CLAP face's plug-in with the same setting, active at the rate.
   std::unique_ptr<host::Instance> clapPlugin(const std::string& state, double rate,
                                              std::uint32_t maxBlock) {
     // The call names its base because this overload hides the one without arguments. A null result
     // goes back to the caller, which has to check it.
-    auto p = BothFacesSuite<>::clapPlugin();
+    auto p = BothFacesSuite<Base>::clapPlugin();
     if (!p) return p;
     EXPECT_TRUE(p->loadState(state));
     EXPECT_TRUE(p->activate(rate, 1, maxBlock));
@@ -80,7 +87,7 @@
   }
   std::unique_ptr<vst3host::Plugin> vst3Plugin(const std::string& state, double rate,
                                                int32 maxBlock) {
-    auto p = create();
+    auto p = this->create();
     if (!p) return p;
     // The state goes in before activation, as in clapPlugin, so both faces start processing from
     // the same settings.
@@ -90,7 +97,50 @@
     EXPECT_EQ(p->startProcessing(), kResultOk);
     return p;
   }
+  // Expects the same latency, samples and final values from both faces. The VST 3 plug-in gets the
+  // blocks in given, of at most hostMax frames, and the CLAP plug-in those in taken. Both lists
+  // cover the whole input.
+  void expectSameResults(vst3host::Plugin& vst3, host::Instance& clapFace, const Signal& in,
+                         const std::vector<Block>& given, const std::vector<Block>& taken,
+                         int32 hostMax, double rate,
+                         const std::optional<Transport>& transport = std::nullopt) {
+    // Checked first because the outputs are compared sample by sample: a different latency would
+    // shift one against the other.
+    EXPECT_EQ(vst3.processor()->getLatencySamples(), *clapFace.latency());
+    const Signal a = runVst3(vst3, in, given, hostMax, rate, transport);
+    // The blocks hold normalised values and CLAP takes plain ones. Converting with the VST 3
+    // controller's own mapping gives both plug-ins the same numbers.
+    const Signal b = runClap(
+        clapFace, in, taken,
+        [&](ParamID id, double n) { return vst3.controller()->normalizedParamToPlain(id, n); },
+        rate, transport);
+    EXPECT_EQ(firstDifference(a, b), "");
+    // Two silent outputs would be equal too, so this makes sure that there was something to
+    // compare.
+    EXPECT_GT(energy(a[0]), 0);
+    // And the values the faces end on are the same.
+    for (ParamID id = 0; id < 25; ++id)
+      EXPECT_EQ(vst3.plain(id), *clapFace.paramValue(id)) << "parameter " << id;
+  }
 };
+
+struct BothFacesRateTest : ComparedFacesSuite<::testing::TestWithParam<double>> {};
+
+TEST_P(BothFacesRateTest, AutomatedBlocksGiveExactlyWhatTheClapFaceGives) {
+  const double rate = GetParam();
+  const char* state = "kit-state 1\nband2_on=1\nband3_on=1\n";
+  const int32 maxBlock = 1024;
+  const Signal in = noise(13, 16384);
+  const auto blocks = randomBlocks(29, in[0].size(), maxBlock, kContinuous, kToggles);
+  auto vst3 = vst3Plugin(state, rate, maxBlock);
+  auto clapFace = clapPlugin(state, rate, maxBlock);
+  ASSERT_TRUE(vst3 && clapFace);
+  expectSameResults(*vst3, *clapFace, in, blocks, blocks, maxBlock, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BothFacesRateTest, ::testing::ValuesIn(kRates));
+
+struct ProcessingTest : ComparedFacesSuite<> {};
 
 TEST_F(ProcessingTest, RandomBlocksAndAutomationGiveExactlyWhatTheClapFaceGives) {
   struct Setting {
@@ -101,36 +151,19 @@
       {"three bands", "kit-state 1\nband2_on=1\nband3_on=1\nwidth=40\n"},
       {"three bands hq", "kit-state 1\nband2_on=1\nband3_on=1\nhq=1\nmix=70\n"},
   };
-  const std::vector<ParamID> continuous = {0, 4, 5, 6, 7, 8, 9, 13, 15, 20, 23, 24};
-  const std::vector<ParamID> toggles = {1, 3, 10, 17};
   const double rate = 48000;
   const int32 maxBlock = 8192;
   for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
     const Signal in = noise(11, 96000);
     // Made once and used for both faces. The exact comparison below needs the same block lengths,
     // and the same changes at the same offsets.
-    const auto blocks = randomBlocks(23, in[0].size(), maxBlock, continuous, toggles);
+    const auto blocks = randomBlocks(23, in[0].size(), maxBlock, kContinuous, kToggles);
     auto vst3 = vst3Plugin(s.state, rate, maxBlock);
     auto clapFace = clapPlugin(s.state, rate, maxBlock);
     ASSERT_TRUE(vst3 && clapFace);
-    // Checked first because the outputs are compared sample by sample: a different latency would
-    // shift one against the other.
-    EXPECT_EQ(vst3->processor()->getLatencySamples(), *clapFace->latency()) << s.name;
     const Transport transport{128, 8, 6, 3, 4, true};
-    const Signal a = runVst3(*vst3, in, blocks, maxBlock, rate, transport);
-    // The blocks hold normalised values and CLAP takes plain ones. Converting with the VST 3
-    // controller's own mapping gives both plug-ins the same numbers.
-    const Signal b = runClap(
-        *clapFace, in, blocks,
-        [&](ParamID id, double n) { return vst3->controller()->normalizedParamToPlain(id, n); },
-        rate, transport);
-    EXPECT_EQ(firstDifference(a, b), "") << s.name;
-    // Two silent outputs would be equal too, so this makes sure that there was something to
-    // compare.
-    EXPECT_GT(energy(a[0]), 0) << s.name;
-    // And the values the faces end on are the same.
-    for (ParamID id = 0; id < 25; ++id)
-      EXPECT_EQ(vst3->plain(id), *clapFace->paramValue(id)) << s.name << " " << id;
+    expectSameResults(*vst3, *clapFace, in, blocks, blocks, maxBlock, rate, transport);
   }
 }
 
@@ -164,6 +197,48 @@
       *clapFace, in, pieces,
       [&](ParamID id, double n) { return vst3->controller()->normalizedParamToPlain(id, n); }, rate);
   EXPECT_EQ(firstDifference(a, b), "");
+}
+
+// Cuts each block into pieces of at most limit frames and moves every change into the piece that
+// holds its sample. A block without frames only carries changes and stays as it is.
+std::vector<Block> inPieces(const std::vector<Block>& blocks, int32 limit) {
+  std::vector<Block> pieces;
+  for (const Block& block : blocks) {
+    if (block.frames == 0) pieces.push_back(block);
+    for (int32 start = 0; start < block.frames; start += limit) {
+      Block piece{std::min(limit, block.frames - start), {}};
+      for (const Point& p : block.points)
+        if (p.offset >= start && p.offset < start + piece.frames)
+          piece.points.push_back({p.id, p.offset - start, p.normalised});
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+TEST_F(ProcessingTest, RandomBlocksLongerThanTheSetupGiveWhatTheirPiecesGive) {
+  const char* state = "kit-state 1\nband2_on=1\nband3_on=1\n";
+  const double rate = 44100;
+  const int32 hostMax = 2048;
+  const std::size_t randomFrames = 48000;
+  for (int32 limit : {64, 256, 1000}) {
+    SCOPED_TRACE(limit);
+    // Random offsets seldom meet a border, so the first blocks put changes on the last sample of a
+    // piece and on the first sample of the next.
+    std::vector<Block> blocks = {
+        {limit, {{6, limit - 1, 0.25}}},
+        {limit + 1, {{6, limit - 1, 0.75}, {6, limit, 0.5}}},
+        {2 * limit, {{6, 2 * limit - 1, 0.25}, {24, limit, 0.5}}},
+    };
+    const auto random = randomBlocks(31, randomFrames, hostMax, kContinuous, kToggles);
+    blocks.insert(blocks.end(), random.begin(), random.end());
+    // The three blocks above hold 4 * limit + 1 frames.
+    const Signal in = noise(17, static_cast<std::size_t>(4 * limit + 1) + randomFrames);
+    auto vst3 = vst3Plugin(state, rate, limit);
+    auto clapFace = clapPlugin(state, rate, limit);
+    ASSERT_TRUE(vst3 && clapFace);
+    expectSameResults(*vst3, *clapFace, in, blocks, inPieces(blocks, limit), hostMax, rate);
+  }
 }
 
 TEST_F(ProcessingTest, ACallWithoutAudioCarriesTheHostsChanges) {
